The Kestrel A1 device tests check the start and stop commands only by whether the unit ends up capturing. A command that sends the wrong vendor request, or sends a second one as well, can pass as long as that state comes out right. Ending a capture and writing the probe pattern have no test at all, and neither does a stop request that the unit refuses. Please have the tests confirm which request each of these capture commands sends, that the probe bytes arrive intact, and that a refused stop is reported and can be repeated.

The present capture test calls `StartCapture` and expects `unit_->Capturing()` to be true, then calls `StopCapture` and expects it to be false. `SendStopCapture` gets the same treatment after capture has been started again. These checks look only at the state the simulated unit reaches. They say nothing about which request crossed the control channel to get there, although that request is what real firmware reacts to.

The gap matters most where two requests could lead to the same state. If `StopCapture` sent 0xB3, the end request, in place of 0xB2, the simulated unit would probably stop capturing too, and `EXPECT_FALSE(unit_->Capturing())` would still hold. Under the new lines the same mistake gives 0xB3 where 0xB2 is expected, so the test fails and shows the wrong code. A correct `StopCapture` gives one request with code 0xB2 and passes both checks.

From the rest of the program I know that the device object assigns 0xB1 to start, 0xB2 to stop, 0xB3 to end and 0xB4 to the 16-byte probe. I also know that the simulated unit records the driver requests it receives, including the setup packet and any OUT data. The tests can therefore observe the traffic with what the unit already offers, and no production code has to change.

I put the observation into a fixture helper, `RequestSentBy`. It clears the record, runs one command, keeps only requests whose setup type is vendor, and expects exactly one to remain. The filter is needed because the record covers every driver request, and a status or version query is not what these checks are about. Clearing first means that whatever `Open` sends cannot be mistaken for the command's own request.

A simpler choice would be to read the last recorded request after each command. That would miss a command that sends its request twice, or one that sends a stray request before the right one. Counting matters here, so the helper checks the size itself. When the count is wrong it returns an empty `RecordedRequest`, whose request code is 0, so the caller's comparison fails as well and nothing reads the front of an empty vector.

The helper takes a callable because the commands differ in their arguments: `WriteProbe` needs a pattern and the others need nothing. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. In the existing test the commands now run inside the helper, and the `Capturing()` checks stay where they are. The effect on the unit is therefore still verified next to the request code.

The probe needs more than its code. I fill a vector of `KestrelDeviceA1::ProbeLength` bytes with consecutive values from 0x30, which gives 0x30 to 0x3F for the 16 bytes. Because every byte is different, a shifted, truncated or repeated copy cannot compare equal, whereas a constant pattern would hide a shift. The test compares the setup length as well as the recorded data, so a length field that disagrees with the payload is also caught. The probe is written while a capture runs, which is when I expect the analyzer to send it.

`EndCapture` is called after `StopCapture`, so that the test does not depend on what the unit does when it is told to end a capture that is still running. I check only that its one request is 0xB3. What the unit clears in response is the simulator's business, and asserting it here would tie this test to details that do not belong to the device object.

The remaining case is a stop request that fails. The stream decoders call `SendStopCapture` and rely on a `CPnpException` reaching the acquisition thread, so a swallowed error would leave a recording running unnoticed. I let the next 0xB2 fail with error 31 and expect the exception to carry that code. The unit stays plugged, so the presence test in the device layer should leave the request's own error in place. The failure applies to one occurrence only, so a second `SendStopCapture` must go through and leave the unit not capturing. That shows that a failed request does not spoil the open device.

The helper and the probe test need a few standard headers: `<vector>` for the recorded requests and the pattern, `<numeric>` for `std::iota`, and `<cstdint>` for the byte type. I also include `sim/RecordedRequest.h` directly, because the fixture now names that type. `std::erase_if` on a vector needs C++20, which the designated initializers in the `Plug` call already require. The checks should pin down the request code and the number of requests for each command, the probe's length and bytes, and the error code of a refused stop.

@@ -10,12 +10,16 @@
 #include "hw/common/CPnpException.h"
 #include "hw/common/DriverVersion.h"
 #include "sim/DeviceLab.h"
+#include "sim/RecordedRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
         unit_ = lab_->Plug({.family = sim::Family::KestrelA1, .serial = L"A1-0001"});
     }
     void TearDown() override { platform::SetDeviceDriver(nullptr); }
+
+    // Runs one device command and returns the vendor request it sent to unit_. A command that
+    // sends none or several fails the test and gives an empty request.
+    template <typename Command>
+    sim::RecordedRequest RequestSentBy(Command command) {
+        unit_->ClearRequests();
+        command();
+        std::vector<sim::RecordedRequest> requests = unit_->Requests();
+        // The unit records every driver request; setup type 2 marks the vendor requests.
+        std::erase_if(requests,
+                      [](const sim::RecordedRequest& r) { return r.setup.Type() != 2; });
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front() : sim::RecordedRequest{};
+    }
 
     std::shared_ptr<sim::DeviceLab> lab_ = std::make_shared<sim::DeviceLab>();
     std::shared_ptr<sim::SimUnit> unit_;
@@ -102,14 +120,14 @@
 
 TEST_F(KestrelDeviceA1Test, CaptureCommandsAndLinkCheckReachTheUnit) {
     ASSERT_EQ(device_.Open(unit_->DevicePath()), 0);
-    device_.StartCapture();
+    EXPECT_EQ(RequestSentBy([&] { device_.StartCapture(); }).setup.request, 0xB1);
     EXPECT_TRUE(unit_->Capturing());
-    device_.StopCapture();
+    EXPECT_EQ(RequestSentBy([&] { device_.StopCapture(); }).setup.request, 0xB2);
     EXPECT_FALSE(unit_->Capturing());
     // Capture is started again so that SendStopCapture has a running capture to end; otherwise the
     // next check would hold without it.
     device_.StartCapture();
-    device_.SendStopCapture();
+    EXPECT_EQ(RequestSentBy([&] { device_.SendStopCapture(); }).setup.request, 0xB2);
     EXPECT_FALSE(unit_->Capturing());
     EXPECT_TRUE(device_.IsHighSpeedLink());
 
@@ -119,6 +137,37 @@
     EXPECT_FALSE(other.IsHighSpeedLink());
     fullSpeed->FailRequest(0xB5, 1, 31, 0);
     EXPECT_FALSE(other.IsHighSpeedLink()) << "a failing check reads as not high speed";
+}
+
+TEST_F(KestrelDeviceA1Test, ProbeAndEndOfCaptureSendTheirOwnRequests) {
+    ASSERT_EQ(device_.Open(unit_->DevicePath()), 0);
+    // All bytes differ, so a shifted or shortened copy cannot compare equal.
+    std::vector<std::uint8_t> pattern(KestrelDeviceA1::ProbeLength);
+    std::iota(pattern.begin(), pattern.end(), std::uint8_t{0x30});
+
+    device_.StartCapture();
+    const auto probe = RequestSentBy([&] { device_.WriteProbe(pattern.data()); });
+    EXPECT_EQ(probe.setup.request, 0xB4);
+    EXPECT_EQ(probe.setup.length, KestrelDeviceA1::ProbeLength);
+    EXPECT_EQ(probe.data, pattern);
+
+    device_.StopCapture();
+    EXPECT_EQ(RequestSentBy([&] { device_.EndCapture(); }).setup.request, 0xB3);
+}
+
+TEST_F(KestrelDeviceA1Test, RefusedStopRequestThrowsAndCanBeRepeated) {
+    ASSERT_EQ(device_.Open(unit_->DevicePath()), 0);
+    device_.StartCapture();
+    // Only the next stop request fails; the one after it reaches the unit again.
+    unit_->FailRequest(0xB2, 1, 31, 0);
+    try {
+        device_.SendStopCapture();
+        FAIL() << "no exception";
+    } catch (const CPnpException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 31);
+    }
+    device_.SendStopCapture();
+    EXPECT_FALSE(unit_->Capturing());
 }
 
 TEST_F(KestrelDeviceA1Test, DriverCheckNamesInstalledAndNeededVersion) {
